The tarnwell-readout benchmark only times designs with a light payload: each of its 1,000 files is a copy of one tank with four weapons and one lot of ammunition. A slowdown in how the tool handles a long payload would barely show in its pages-per-second figure. We want the plain and record sheet styles also timed over 1,000 designs with a full payload, reported separately from the light runs. The existing two benchmarks should keep their names, their design and their iteration counts, so that their figures stay comparable with earlier ones.

The benchmark currently has one body of input. `DesignFolder` builds a tracked design with a turret and armor, adds a Large Laser, an LRM 10, an SRM 2 and a Medium Laser, then one lot of LRM 10 ammunition, and copies the resulting file until there are 1,000. `ReadoutTool` holds that folder as a local static, so Plain and Sheet both read the same files. Nothing in the registrations can select another kind of design, because the only argument they pass is the style.

That makes the measurement narrow. The design has five payload adds, while a payload holds up to 100 records. The work per page that depends on payload length, such as reading items back, recalculating totals and laying out rows, is therefore probably a small part of what is timed, next to process start-up and file handling. If that work became much slower per item, `pages_per_second` for the present runs might hardly move.

The full design does not have to be invented here. `BuildFullDesign` in the benchmark helpers already makes a 100-ton tracked Fusion design with a turret, armor on every side, and 100 items made up of weapons, ammunition and cargo. Reusing it gives the tool benchmark the heaviest payload a design can hold, without a second recipe to maintain in this file.

I separate making a design from filling a folder. `LightDesign` keeps the present recipe step for step, `FullDesign` calls the helper on a new design, and the `DesignFolder` constructor takes whichever design it is given, writes it as tank0000.edt and copies it as before. `WriteDesignFile` is a const member function, so a `const Design&` is enough. The alternative is a flag on the constructor with both recipes inside it, but that would mix the choice of design with the file copying.

The folders need more care than simply adding a second static to `ReadoutTool`. Two statics side by side in that function would build both sets on the first call, so someone running only Plain would also wait for 1,000 full files they never use. Instead, `LightFiles` and `FullFiles` each own one static folder, and a registration passes the one it wants as a function pointer. A set is built only when a benchmark first asks for it, and both styles then share it until the program exits. Passing the function rather than the list also leaves it to `ReadoutTool` to ask for the files, since a captured argument is evaluated only when its benchmark runs, not while benchmarks are being registered.

Timing must not absorb that set-up. `ReadoutTool` calls `designFiles()` at the top, before it enters the loop over `state`, just as the static is initialised there today. The reference it keeps stays valid, since the folder behind it is static. The process receives the same arguments in the same order for the light runs; only the source of the trailing file list differs.

Take the plain style with its three iterations as an example. At present it makes three runs over the light files, crediting 3,000 pages, and if those took 6 seconds the counter would read 500. Afterwards Plain does exactly that again, and FullPlain makes three runs over files whose design carries 100 items, also crediting 3,000 pages. If those took 12 seconds, its counter would read 250, and the gap would be visible beside the light figure instead of being hidden. Sheet and FullSheet relate in the same way with one iteration each.

I name the new captures FullPlain and FullSheet rather than PlainFull and SheetFull. Benchmark filters are regular expressions, so a filter such as ReadoutTool/Plain would also match a name that begins with Plain and would quietly start running the heavier case too. With the prefix in front, that filter still selects only the light run. A filter on the bare word Plain does pick up both, which seems reasonable. A complete run of the program takes longer, since it builds a second folder and makes four more passes of the tool.

A benchmark has no expected figures to assert, so what needs checking is that all four captures finish without being skipped with an error. In particular, it still has to be confirmed that the tool returns exit code 0 for the full design, which I expect because a full payload is within what a design file stores. Listing the benchmarks should show Plain and Sheet under their present names beside the two new ones.

@@ -1,28 +1,29 @@
 // tarnwell-readout as a user runs it: one process over 1,000 design files, for plain pages and
-// for record sheets. The counter gives pages a second.
+// for record sheets, each over designs with a light payload and over designs with a full one.
+// The counter gives pages a second.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 #include "benchdesigns.h"
 
 namespace {
 
-// Both the number of files written and the pages credited to each tool run in the counter.
+// Both the number of files in each folder and the pages credited to each tool run in the counter.
 constexpr int Designs = 1000;
 
-// 1,000 copies of one tracked design with a turret, armor and a few weapons and ammunition.
+// 1,000 copies of one design, and the two designs to fill such a folder with.
 struct DesignFolder {
     QTemporaryDir folder;
     QStringList files;
-    // Writes one design file, then copies it 999 times. Names are zero-padded to four digits, so i
-    // = 7 gives tank0007.edt.
-    DesignFolder()
+    // A tracked design with a turret, armor and a few weapons and ammunition.
+    static std::unique_ptr<Design> LightDesign()
     {
-        const auto design = NewDesign();
+        auto design = NewDesign();
         design->SetMotiveType(int(Motive::Tracked));
         design->SetEngineType(int(Engine::Fusion));
         design->SetSpinner(&DesignState::vsbMass, 60);
@@ -36,8 +37,21 @@
         }
         BrowseAmmoTo(*design, QStringLiteral("Ammo-LRM 10"));
         design->cmdAmmoAdd_Click();
+        return design;
+    }
+    // A tracked design with a turret, armor on every side and all 100 payload items.
+    static std::unique_ptr<Design> FullDesign()
+    {
+        auto design = NewDesign();
+        BuildFullDesign(*design);
+        return design;
+    }
+    // Writes one design file, then copies it 999 times. Names are zero-padded to four digits, so i
+    // = 7 gives tank0007.edt.
+    explicit DesignFolder(const Design& design)
+    {
         const QString first = folder.filePath(QStringLiteral("tank0000.edt"));
-        design->WriteDesignFile(first);
+        design.WriteDesignFile(first);
         files << first;
         for (int i = 1; i < Designs; ++i) {
             files << folder.filePath(QStringLiteral("tank%1.edt").arg(i, 4, 10, QLatin1Char('0')));
@@ -46,17 +60,30 @@
     }
 };
 
-void ReadoutTool(benchmark::State& state, const char* style)
+// The files of each kind of design. Each folder is static, so its 1,000 files are built when a
+// benchmark first asks for them and are shared by both styles until the program exits.
+const QStringList& LightFiles()
 {
-    // Static, so the 1,000 files are built on the first call, before any timed pass, and are
-    // shared by both styles until the program exits.
-    static DesignFolder designs;
+    static const DesignFolder designs(*DesignFolder::LightDesign());
+    return designs.files;
+}
+
+const QStringList& FullFiles()
+{
+    static const DesignFolder designs(*DesignFolder::FullDesign());
+    return designs.files;
+}
+
+void ReadoutTool(benchmark::State& state, const char* style, const QStringList& (*designFiles)())
+{
+    // Asked for here, so that the files are built before any timed pass.
+    const QStringList& files = designFiles();
     const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tarnwell-readout"));
     QTemporaryDir out;
     for (auto _ : state) {
         QProcess tool;
         tool.start(program, QStringList{QStringLiteral("--style"), QLatin1String(style), QStringLiteral("--out"), out.path()} +
-                                designs.files);
+                                files);
         // Waits up to 600,000 ms. A timeout or a nonzero exit code marks the run failed and stops
         // it.
         if (!tool.waitForFinished(600000) || tool.exitCode() != 0) {
@@ -69,7 +96,9 @@
     state.counters["pages_per_second"] = benchmark::Counter(Designs, benchmark::Counter::kIsIterationInvariantRate);
 }
 // Iteration counts are fixed: three for plain pages and one for sheets.
-BENCHMARK_CAPTURE(ReadoutTool, Plain, "plain")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(ReadoutTool, Sheet, "sheet")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(ReadoutTool, Plain, "plain", LightFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(ReadoutTool, Sheet, "sheet", LightFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(ReadoutTool, FullPlain, "plain", FullFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(ReadoutTool, FullSheet, "sheet", FullFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
